In SingleInstance, the code that decides whether another copy is running is buried in the code that words the failure messages. acquire nests the OtherRuns check inside one case of a switch whose other branches only build text. The constructor also spells out the same folder-and-separator join for both the lock path and the socket path. Make the decision in acquire readable at a glance, and state the rule for placing a file in the runtime folder once. Results, paths and failure texts must stay exactly as they are, because callers act on them.

When tryLock(0) fails, acquire has one real question to answer: is another live copy holding the lock, or can the lock not be taken at all? Today that question is answered inside the LockFailedError case of a switch on m_lock.error(). An early return of OtherRuns sits above a conditional assignment to m_failure. The PermissionError and default cases only assign text and break, and then control falls out to return Unavailable. A reader has to go through every branch to learn that just one of them can lead to OtherRuns.

The constructor has a smaller version of the same problem. Both m_lockPath and m_socketPath are built as runtimeDir(), a slash, the id and a suffix. The two files are meant to sit beside each other, yet that rule is written twice. If someone changed the join for one path and forgot the other, the lock and its socket would drift apart.

For the paths, I turn runtimeDir into runtimeFile, which takes a file name and returns the full path, including the fallback to QDir::tempPath(). The constructor then passes only the id plus ".lock" or ".socket". With an id of demo and a runtime location of /run/user/1000, the present expressions give /run/user/1000/demo.lock and /run/user/1000/demo.socket, and the new calls give the same two strings. If the runtime location is empty, both versions put the files under the temp folder. The conditional needs parentheses in the new return statement, because otherwise the slash and the name would be appended to the runtime-location branch alone.

For the failure, I keep the decision in acquire and move the wording into a file-local function, lockFailure, which takes the error and the path. The decision becomes one condition: the error is LockFailedError and runningPid() is above zero. Anything else stores the text from lockFailure in m_failure and returns Unavailable. I read m_lock.error() once into a local before calling runningPid(), so the condition and the message rest on the same value, just as the single read in the switch does now.

I considered a private member function for the wording, but that would need a declaration in the header, and the text depends on nothing beyond the error and the path. I also considered moving the OtherRuns check into the helper. That would give it two jobs and hide the decision again, which is the very thing I want to undo. The helper's comment therefore says that a live holder has already been ruled out. Without that, "names no process" would look like an unchecked claim.

Two inputs show that the outcomes match. If the lock file names process 4321 and tryLock reports LockFailedError, the present case returns OtherRuns before touching m_failure, and the new condition does the same. If the error is PermissionError for /run/user/1000/demo.lock, both versions return Unavailable with "/run/user/1000/demo.lock cannot be created: its folder is read-only or not ours". In that second case runningPid() is not called today, and the short-circuit in the new condition keeps it that way.

The LockFailedError case without a usable pid still has to tell two situations apart. A directory at the lock path gives "a folder stands at" followed by the path, and anything else gives the text ending in "exists but names no process". The QFileInfo check moves along with those strings. The default branch stays as well, so an unknown error still gets the plain "cannot be created" message.

Nothing changes for callers. main.cpp switches on the result of acquire and also uses runningPid() and raiseRunning(), and the signatures and enum values involved keep their meaning. A test should pin down the observable side: a directory placed at lockPath() makes acquire return Unavailable, with the folder message in failureReason(). A second test could hold the lock in a separate process and expect OtherRuns with that process's id and an empty failureReason().

@@ -14,19 +14,36 @@
 #include <QStandardPaths>
 
 namespace {
-QString runtimeDir()
+QString runtimeFile(const QString& name)
 {
     // Falls back to the temp folder when the platform reports no runtime location.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return dir.isEmpty() ? QDir::tempPath() : dir;
+    return (dir.isEmpty() ? QDir::tempPath() : dir) + QLatin1Char('/') + name;
 }
+
+// Why the lock at path could not be taken, once a live holder is ruled out.
+QString lockFailure(QLockFile::LockError error, const QString& path)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QFileInfo(path).isDir()
+                   ? QStringLiteral("a folder stands at %1").arg(path)
+                   : QStringLiteral("%1 exists but names no process").arg(path);
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 cannot be created: its folder is read-only or not ours")
+                   .arg(path);
+    default:
+        return QStringLiteral("%1 cannot be created").arg(path);
+    }
+}
+
 constexpr int kAnswerMs = 2000;
 } // namespace
 
 SingleInstance::SingleInstance(const QString& id, QObject* parent)
     : QObject(parent),
-      m_lockPath(runtimeDir() + QLatin1Char('/') + id + QStringLiteral(".lock")),
-      m_socketPath(runtimeDir() + QLatin1Char('/') + id + QStringLiteral(".socket")),
+      m_lockPath(runtimeFile(id + QStringLiteral(".lock"))),
+      m_socketPath(runtimeFile(id + QStringLiteral(".socket"))),
       m_lock(m_lockPath)
 {
     // A lock is stale only when its process is gone, however old it is: a
@@ -42,23 +59,11 @@
     if (!m_lock.tryLock(0)) {
         // Only a lock that names a live process is another copy; a folder
         // that refuses the file, or a lock file that cannot be read, is not.
-        switch (m_lock.error()) {
-        case QLockFile::LockFailedError:
-            // runningPid is above zero only when the lock file's contents could be read.
-            if (runningPid() > 0)
-                return Acquired::OtherRuns;
-            m_failure = QFileInfo(m_lockPath).isDir()
-                            ? QStringLiteral("a folder stands at %1").arg(m_lockPath)
-                            : QStringLiteral("%1 exists but names no process").arg(m_lockPath);
-            break;
-        case QLockFile::PermissionError:
-            m_failure = QStringLiteral("%1 cannot be created: its folder is read-only or not ours")
-                            .arg(m_lockPath);
-            break;
-        default:
-            m_failure = QStringLiteral("%1 cannot be created").arg(m_lockPath);
-            break;
-        }
+        const QLockFile::LockError error = m_lock.error();
+        // runningPid is above zero only when the lock file's contents could be read.
+        if (error == QLockFile::LockFailedError && runningPid() > 0)
+            return Acquired::OtherRuns;
+        m_failure = lockFailure(error, m_lockPath);
         return Acquired::Unavailable;
     }
     m_server = std::make_unique<QLocalServer>();
